The hash join on two keys is only checked by comparing it with the equality filter over random values. No case states which rows such a join must give, so a failure names a seed and not a rule. Please add a small fixed case for a join on both `v` and `w`. Rows that agree on just one property must not join, an integer must still match an equal float, and a missing `w` on both sides must join nothing. Key hashing should also be checked for keys of two columns that are equal across number types.

The helpers for small graphs know one property. `add_side` creates a node for each value and sets `v` unless the value is null, and `join_on_v` builds a hash join with the single key pair `a.v` and `b.v`. A test that wants a second key therefore has to build its key lists by hand, as the comparison with the filter does in its second round, where it pushes `a.w` and `b.w` and extends the predicate to match.

That comparison is valuable, but it states a relation and not a result. It says that the join and the filter over the product give the same rows, whatever those rows are. It does not say that a given pair must be kept or must be dropped. If both sides went wrong in the same way, for example in how `=` treats a missing property, the two lists would still agree. A failure also reports only the two row lists, a seed and a key count, which leaves the reader to work out which rule was broken.

I want one graph small enough to check by hand. The left nodes get (`v`, `w`) of (1, 1), (1, 2), (2, 1) and (3, missing), and the right nodes get (1.0, 2), (2, 2), (2, 1) and (3, missing). With both keys, only two pairs qualify. The second left node joins the first right node because 1 equals 1.0 and 2 equals 2, and the third left node joins the third right node on (2, 1). Everything else agrees on one property at most, or has no `w` to compare.

With the helpers as they stand, `add_side` can only give those nodes their `v`, and `join_on_v()` then yields five rows. Right value 1.0 matches two left nodes, each right 2 matches the one left 2, and 3 matches 3. With `w` set and used as a second key, the result is two rows. I assert both numbers on the same graph, because the five show that the second key is what removes three rows. Without that check, a reader could suspect that the data simply never matched.

The pair on 3 deserves its own place in the data. Both nodes lack `w`, so both second keys are null, and null does not equal null in this language. The filter `a.v = b.v AND a.w = b.w` would not keep that pair, and the join has to agree. Whether the join drops it because the key gets no hash or because the later comparison fails is probably an internal matter, so the test looks only at the rows.

For the helpers, I prefer optional parameters to new functions. `add_side` takes a second list of values that defaults to empty, and `join_on_v` takes a flag that defaults to false. Calls that pass neither keep building the same nodes and the same plan. In `add_side` a position beyond the end of the second list counts as having no `w`, so an empty list needs no special case. A null in that list also means no property, which matches the way `v` is already treated.

A more general helper that takes arbitrary key texts would also work, and it could serve joins on structured expressions. It would have to accept two parallel lists, though, and the calls that want plain `v` would become longer for no gain. The need here is exactly one more key, so a flag is enough. The comparison with the filter can then take its join from `join_on_v` too, which leaves the key pairs for `v` and `w` written in one place. Its predicate still has to follow the same flag, so the warning that the two must change together stays.

For the order of the rows I make no claim in the new case. The join's order is a separate property, and mixing it in would let an order change hide behind a test about keys. I check the row count first and then compare the node pairs as a set. The count matters because a set alone would swallow a pair that was given twice.

The hash check needs a small companion. `hash_of` wraps a single value, so the loop over equal pairs never passes `join_hash` more than one column. I call `join_hash` directly with the integer columns (1, 2) and the float columns (1.0, 2.0). These keys are equal column by column, so they must both have a hash, and it must be the same one. Otherwise the join would miss rows. I assert that the first hash exists before comparing, since two empty optionals would compare equal and prove nothing.

I deliberately do not assert that (1, 2) and (2, 1) hash differently. A collision there would cost speed but not correctness, because the hash only selects candidates, and the fixed case already covers what the rows must be.

@@ -38,13 +38,17 @@
   std::vector<NodeId> nodes;
 };
 
-Side add_side(GraphStore& g, std::string label, const std::vector<core::PropertyValue>& values) {
+// `w_values` gives the nodes a second property "w", by position; a null or a position past its end
+// leaves the property out.
+Side add_side(GraphStore& g, std::string label, const std::vector<core::PropertyValue>& values,
+              const std::vector<core::PropertyValue>& w_values = {}) {
   Side side{label, {}};
-  for (const core::PropertyValue& v : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
     PropertyMap props;
     // Leaving the property out makes `a.v` evaluate to null for this node, which is how the tests
     // get null join keys.
-    if (!v.is_null()) props.set("v", v);
+    if (!values[i].is_null()) props.set("v", values[i]);
+    if (i < w_values.size() && !w_values[i].is_null()) props.set("w", w_values[i]);
     side.nodes.push_back(add_node(g, {label}, std::move(props)));
   }
   return side;
@@ -56,13 +60,17 @@
   return LogicalPlan::AllNodesScan{std::move(variable), std::move(label)};
 }
 
-// The :L nodes a joined to the :R nodes b where a.v = b.v.
-LogicalPlan join_on_v() {
+// The :L nodes a joined to the :R nodes b where a.v = b.v and, with `and_w`, also a.w = b.w.
+LogicalPlan join_on_v(bool and_w = false) {
   // Keys pair up by position: lk[i] is evaluated on left rows and compared with rk[i] on right
   // rows, so both lists need the same length and order.
   std::vector<ast::Expr> lk, rk;
   lk.push_back(parse_expr("a.v"));
   rk.push_back(parse_expr("b.v"));
+  if (and_w) {
+    lk.push_back(parse_expr("a.w"));
+    rk.push_back(parse_expr("b.w"));
+  }
   return LogicalPlan::HashJoin{PlanBox(scan_of("a", "L")), PlanBox(scan_of("b", "R")), lk, rk};
 }
 
@@ -246,6 +254,30 @@
   (void)right;
 }
 
+// Most pairs agree on one of the two properties at most; the last nodes agree on `v` but have no
+// `w`, and null does not equal null.
+TEST(HashJoin, JoinsOnlyWhereBothKeysMatch) {
+  using core::PropertyValue;
+  GraphStore g;
+  const Side left = add_side(g, "L", {1, 1, 2, 3}, {1, 2, 1, PropertyValue()});
+  const Side right = add_side(g, "R", {1.0, 2, 2, 3}, {2, 2, 1, PropertyValue()});
+  const ExecContext ctx = layout_of({"a", "b"});
+  // On `v` alone five pairs join, so it is the second key that removes three of them.
+  const LogicalPlan one_key = join_on_v();
+  EXPECT_EQ(drain(*operators::build_operator(one_key), g, ctx).size(), 5u);
+  const LogicalPlan two_keys = join_on_v(true);
+  const auto rows = drain(*operators::build_operator(two_keys), g, ctx);
+  // The count comes first, as the set below would hide a pair given twice.
+  ASSERT_EQ(rows.size(), 2u);
+  std::set<std::pair<uint64_t, uint64_t>> got;
+  for (const auto& row : rows) got.emplace(row[0].as_node_ref().value, row[1].as_node_ref().value);
+  const std::set<std::pair<uint64_t, uint64_t>> want = {
+      {left.nodes[1].value, right.nodes[0].value},  // (1, 2) and (1.0, 2)
+      {left.nodes[2].value, right.nodes[2].value},  // (2, 1) on both sides
+  };
+  EXPECT_EQ(got, want);
+}
+
 // Compares the join with its definition: a filter on the key equality over the product. Random
 // values from a small pool make matches frequent, with 64 candidate pairs for each seed.
 TEST(HashJoin, GivesTheRowsOfTheEqualityFilterOverTheProduct) {
@@ -290,19 +322,12 @@
       add_node(g, {"R"}, std::move(props));
     }
     for (int keys = 1; keys <= 2; ++keys) {
-      std::vector<ast::Expr> lk, rk;
-      lk.push_back(parse_expr("a.v"));
-      rk.push_back(parse_expr("b.v"));
       std::string predicate = "a.v = b.v";
-      // The second round adds a key to both lists and the same condition to the predicate; the two
+      // The second round adds a key to the join and the same condition to the predicate; the two
       // must change together or the comparison means nothing.
-      if (keys == 2) {
-        lk.push_back(parse_expr("a.w"));
-        rk.push_back(parse_expr("b.w"));
-        predicate += " AND a.w = b.w";
-      }
-      const LogicalPlan join(
-          LogicalPlan::HashJoin{PlanBox(scan_of("a", "L")), PlanBox(scan_of("b", "R")), lk, rk});
+      const bool and_w = keys == 2;
+      if (and_w) predicate += " AND a.w = b.w";
+      const LogicalPlan join = join_on_v(and_w);
       const LogicalPlan product(
           LogicalPlan::CartesianProduct{PlanBox(scan_of("a", "L")), PlanBox(scan_of("b", "R"))});
       const ast::Expr filter = parse_expr(predicate);
@@ -365,6 +390,11 @@
     ASSERT_TRUE(hash_of(a).has_value());
     EXPECT_EQ(hash_of(a), hash_of(b));
   }
+  // Keys of two columns that are equal column by column hash alike too.
+  const auto ints = join_hash(std::vector<CypherValue>{CypherValue(int64_t{1}), CypherValue(int64_t{2})});
+  const auto floats = join_hash(std::vector<CypherValue>{CypherValue(1.0), CypherValue(2.0)});
+  ASSERT_TRUE(ints.has_value());
+  EXPECT_EQ(ints, floats);
   // Values holding a null or a NaN equal nothing: no hash.
   EXPECT_FALSE(hash_of(L({CypherValue(int64_t{1}), CypherValue()})).has_value());
   // The NaN sits in a list inside a map, so the search for such values has to go down through
